The loyalty-points and customer-credit buttons each spell out the same opening: refuse a sale without a customer, then read the customer's record. The three questions they put to the user likewise repeat the same handling when the answer is not yes, namely going back to check-out and refusing the payment. A later correction to one copy can easily miss the others, and these steps decide whether a payment goes ahead. Please have each of these two rules stated once and used by both buttons. Note texts, button titles, amounts and the order of events must stay as they are.

The two balance buttons, `points_payment()` and `credit_payment()`, begin alike. Each tests `walk_in(id)`, calls `note_and_checkout()` with its own title and the text "Select another form of payment.", returns false, and otherwise calls `read_customer(id)` and returns false if that fails. The title is the one thing that differs between the two copies.

The second repetition is in the questions. The points button asks once, and the credit button asks once for a positive amount and once for a negative one. All three compare the result of `EZCautionAlert()` with 1, and on any other answer they call `checkout_again()` and return false. That is one rule written three times, and forgetting the `checkout_again()` call in one copy would refuse the payment without bringing the user back to check-out.

For the opening, I let `read_customer()` take the refusal title as a second parameter and do the `walk_in()` test itself. The function already means "give me the customer's record or refuse the payment", and a sale without a customer is one more reason to refuse. The alternative is a wrapper around the present function, but then a future balance button could call the inner function directly and skip the `walk_in()` test. With one function the title has to be supplied, so the test cannot be left out by accident.

This makes `read_customer()` depend on `note_and_checkout()`, which stands below it today. I therefore place `read_customer()` after `note_and_checkout()` instead of adding a forward declaration. The part that reads the record keeps its statements and its comment about `kContactList`, because both callers still take field 81 or 82 from that list themselves.

It is tempting to go further and send the unreadable-record case through `note_and_checkout()` too, since both show a note and queue check-out. I leave it alone, because the two are not equivalent. The comment on `note_and_checkout()` says that it clears the amount and the available value before check-out is queued, while the unreadable-record branch calls `setparamtext()`, `EZNoteAlert()` and `checkout_again()` and clears nothing. Check-out probably recalculates those figures anyway, but that would be a change of behaviour, and this work is meant to have none.

For the questions I add a small helper, `agreed_or_checkout()`, which takes the title and the text, returns true for answer 1, and otherwise queues check-out and returns false. It does not prepare the button titles. Two of the questions use `setparamtext_yesno()`, but the one for a negative amount sets `g_alert_param_A` to "Apply Credit" and "Cancel". Preparing the buttons inside the helper would overwrite those titles or need an extra parameter, so each caller keeps the preparation directly before the question.

Take the customer id "_sales" on the points button. Today `walk_in()` upper-cases it to "_SALES" and is true, so the note is titled "Cannot Redeem this Contact's Loyalty Points", check-out is queued, and the function returns false before any record is read. Under the new lines `read_customer()` makes the same test first, passes the same title to `note_and_checkout()` and returns false, and the caller returns false in turn. An empty id takes the same path, and on the credit button the title is "Cannot use this Contact's Credit Balance".

Now take a customer with a credit of 20.00 and an amount of 50.00, where the user presses the cancel button. `EZCautionAlert()` gives 2, which is not 1, so today the branch queues check-out and returns false before `used` is set. With the helper the comparison with 1 fails, check-out is queued once, and the caller returns false at the same point. If the user agrees, the answer is 1, and `used` becomes 20.00 exactly as it does now.

One edge case decides how the comparison is written. An alert that cannot be shown gives 0, and today that counts as a refusal because 0 is not 1. The helper therefore tests for equality with 1 and treats every other value as a refusal. Testing for 2 instead would let a payment go ahead without anyone having agreed to it.

The order of events also holds. The `walk_in()` test still comes before the read, so no lock is taken for a sale without a customer. In `points_payment()` the redemption value and the points are still worked out after the record has been read. The question texts are passed on character for character, including the doubled blanks in "  point value available to use" and around the credit amount, since `format_number()` pads its result and the texts should look as they do now.

The comment on `read_customer()` needs new wording, because the function now also refuses a sale without a customer and uses the title that it is given. The comment on `note_and_checkout()` says that its callers return false straight after, and this remains true of `read_customer()`. The helpers are for these buttons alone, and the control-click code still calls `PaymentButton()` with a button number as before, so no other part of the program has to follow.

A test should pin down the refusals from outside, through `PaymentButton()` with 39 for points and 32 for credit. For an empty id and for "_sales" it should expect the title that belongs to the button and one queued check-out. For each of the three questions it should answer with cancel and expect one queued check-out and no posting, and for a negative amount it should also check that the buttons read "Apply Credit" and "Cancel". An unreadable record deserves its own case, since that is where a later simplification could most easily merge two paths that differ.

@@ -74,18 +74,6 @@
     return id.empty() || upper_text(id) == "_SALES";
 }
 
-// Reads the customer's record under its lock (after settling a pending change); false, with
-// the note shown, when it cannot be read.
-bool read_customer(const std::string& id) {
-    // Zero means the record was read. It then stays in kContactList, where the callers pick out
-    // field 81 or 82.
-    if (read_shared_record(kContactFolder, id, kContactList) == 0) return true;
-    setparamtext();
-    EZNoteAlert("This customer's record cannot be read", "Please choose another form of payment.");
-    checkout_again();
-    return false;
-}
-
 // The amount and the available value are cleared before check-out is queued, so a refused balance
 // leaves no figures behind. Callers return false straight after, which stops PaymentButton()
 // before it posts.
@@ -95,6 +83,31 @@
     g_editfieldstring.clear();
     g_pointvalue = 0;
     checkout_again();
+}
+
+// Reads the record of the customer whose balance a button is to use, under its lock (after
+// settling a pending change); false when the payment is refused. Without a customer the note has
+// the title `refusal`; a record that cannot be read has a note of its own.
+bool read_customer(const std::string& id, const std::string& refusal) {
+    if (walk_in(id)) {
+        note_and_checkout(refusal, "Select another form of payment.");
+        return false;
+    }
+    // Zero means the record was read. It then stays in kContactList, where the callers pick out
+    // field 81 or 82.
+    if (read_shared_record(kContactFolder, id, kContactList) == 0) return true;
+    setparamtext();
+    EZNoteAlert("This customer's record cannot be read", "Please choose another form of payment.");
+    checkout_again();
+    return false;
+}
+
+// Asks with the buttons the caller has prepared; any answer but the default button queues
+// check-out and gives false.
+bool agreed_or_checkout(const std::string& title, const std::string& text) {
+    if (EZCautionAlert(title, text) == 1) return true;
+    checkout_again();
+    return false;
 }
 
 // Ends the amount edit of the payment window: the typed amount (slot 530), or the charge.
@@ -151,12 +164,7 @@
 
 // The loyalty-points button: the amount used, or false when the payment is refused.
 bool points_payment(double amount, const std::string& id) {
-    if (walk_in(id)) {
-        note_and_checkout("Cannot Redeem this Contact's Loyalty Points",
-                          "Select another form of payment.");
-        return false;
-    }
-    if (!read_customer(id)) return false;
+    if (!read_customer(id, "Cannot Redeem this Contact's Loyalty Points")) return false;
     const double redemption = text_value(g_prefstring_A[kPrefRedeemPointValue]);
     const double points = text_value(CFIndexGet(kContactList, kPointsField));
     // Points times the money value of one point: 250 points at 0.02 are worth 5.00.
@@ -178,13 +186,11 @@
         return false;
     }
     setparamtext_yesno();
-    if (EZCautionAlert("There is " + format_number(g_dollar, value) +
-                           "  point value available to use",
-                       "Do you want to Redeem these points and use them as a payment on the "
-                       "current sale?") != 1) {
-        checkout_again();
+    if (!agreed_or_checkout("There is " + format_number(g_dollar, value) +
+                                "  point value available to use",
+                            "Do you want to Redeem these points and use them as a payment on the "
+                            "current sale?"))
         return false;
-    }
     // The value pays the whole amount or, when it falls short, as much as there is. With 5.00
     // available and 3.00 to pay, 3.00 is used and 2.00 is left.
     const double used = money_covers(value, amount) ? amount : value;
@@ -203,12 +209,7 @@
 bool credit_payment(double amount, const std::string& id) {
     // The sign of the amount picks the direction: a positive amount draws on the customer's
     // credit, a negative one adds to it, and zero returns to check-out without a question.
-    if (walk_in(id)) {
-        note_and_checkout("Cannot use this Contact's Credit Balance",
-                          "Select another form of payment.");
-        return false;
-    }
-    if (!read_customer(id)) return false;
+    if (!read_customer(id, "Cannot use this Contact's Credit Balance")) return false;
     const double credit = text_value(CFIndexGet(kContactList, kCreditField));
     double used = 0;
     if (money_compare(amount, 0) > 0) {
@@ -218,23 +219,20 @@
             return false;
         }
         setparamtext_yesno();
-        if (EZCautionAlert("There is " + format_number(g_dollar, credit) +
-                               "  credit available in this customer's account",
-                           "Do you want to use it as a payment?") != 1) {
-            checkout_again();
+        if (!agreed_or_checkout("There is " + format_number(g_dollar, credit) +
+                                    "  credit available in this customer's account",
+                                "Do you want to use it as a payment?"))
             return false;
-        }
         // Credit of 20.00 against an amount of 50.00 uses 20.00 and leaves 0; against 15.00 it
         // uses 15.00 and leaves 5.00.
         used = credit < amount ? credit : amount;
     } else if (money_compare(amount, 0) < 0) {
         g_alert_param_A = {"Apply Credit", "Cancel", "", ""};
-        if (EZCautionAlert("This order has a credit balance",
-                           "Do you want to apply this Credit  " + format_number(g_dollar, amount) +
-                               "  to the customer's account") != 1) {
-            checkout_again();
+        if (!agreed_or_checkout("This order has a credit balance",
+                                "Do you want to apply this Credit  " +
+                                    format_number(g_dollar, amount) +
+                                    "  to the customer's account"))
             return false;
-        }
         // The amount stays negative, so the same arithmetic below raises the credit: with -8.00
         // and a credit of 20.00, g_pointvalue becomes 28.00 and the change to the record is +8.00.
         used = amount;
